After a summary, the settlement window shows two amounts: cash and everything else. The second lumps together every payment text other than cash, so a cashier with card slips and account charges cannot see what each should come to or how many charges stand behind it. When the pointer rests on the totals, a tooltip should list each payment text in the summarised charges with its number of charges and its amount due. Charges without a payment text should appear as 未注明. The totals text stays as it is, and an empty list gives no tooltip.

The present `summary()` walks the rows of `cdsCX`, reads `SFFS` and `SSFY` for each, and passes both to `SettlementAmounts::add`. That structure has just two sums, `cash` for charges paid exactly "现金" and `other` for the rest. The payment text is therefore known inside the loop, but it is lost as soon as the charge is added. The only result on screen is the text that `SettlementText(amounts)` gives to `sjje`.

That is enough for the cash drawer but not for the rest. A cashier who holds slips of several kinds has to reconcile them against a single figure. If that figure is off, nothing in the totals tells which kind to look at. The number of charges is missing too, although comparing a count with a pile of slips is the quickest check there is.

I keep the panel text exactly as it is and put the breakdown into the tooltip of `sjje`. The text comes from a shared function, and other code or tests probably rely on its wording. The number of payment kinds also has no fixed limit, so a longer caption could outgrow the button bar. A tooltip can take one line per kind and needs no layout change, no new control and no new member in the class.

The grouping happens in the same loop that feeds `amounts`. A second query grouped by `SFFS` would be another option, but it could see a charge saved after the list was read and then disagree with both the grid and the caption. Using the same `kind` and the same `charged` value for both additions means that the breakdown always describes the rows just summed.

Payment texts are compared exactly, without trimming or case folding. The cash rule is also an exact match, so the "现金" line carries the same amount as the cash figure in the caption, and the other lines together make up the other figure. If I trimmed, a charge stored with a trailing blank after "现金" would join the cash line here while the caption counts it as other. The two displays would then contradict each other.

For each payment text I keep a count and a `SettlementAmounts` in a small `PaymentShare` structure. Each charge goes into that sum with an empty payment text, so the whole sum of the share lies in `other`, whatever the kind is. This uses the addition that the caption already relies on, and it spares me a second copy of the cash rule just to decide which of the two sums to read. The amount is formatted through `Widgets::formatValue` with `Widgets::MoneyDisplayFormat`, which gives two decimals and thousands separators like the caption.

Take three charges in list order: "现金" with 50.00, "银行卡" with 100.00 and "银行卡" with 15.00. Today the panel reads 应交金额:现金￥50.00;其他￥115.00, and that is all the user learns. With the new lines the panel reads the same, and its tooltip has two lines, 现金:1笔,￥50.00 and 银行卡:2笔,￥115.00. The lines follow the order in which the payment texts first occur in the list, so the same list always gives the same tooltip.

Incomplete rows need some care. A charge whose `SSFY` is null is already added as `Money()`, and it now also raises the count of its payment text by one without changing the sum. A charge with a null or empty `SFFS` counts as other today, and it gets a line labelled 未注明 instead of a line that starts with a bare colon. For example, a "现金" charge without an amount and a 20.00 charge without a payment text give 现金:1笔,￥0.00 and 未注明:1笔,￥20.00.

The tooltip is set directly after the caption, once the details have been loaded. If the query or the detail reload throws, neither of the two is touched, so they keep describing the same earlier summary. A list without rows produces an empty string, and setting that clears the tooltip. This matters after a hand-over, which runs `summary()` again: the old breakdown must not stay beside the new totals. Before the first summary the label simply has no tooltip. The comments on the label, on `summary()` and at the top of the window's code should mention the breakdown.

A test should find `sjje` by its object name, run the summary over charges with "现金", one repeated other kind, a missing `SFFS` and a missing `SSFY`, and compare the whole tooltip, including the order of its lines. The same test should check that the panel text is unchanged. A second case should hand the charges over and expect an empty tooltip, because that is where a stale breakdown would do the most harm. It is also worth checking a "现金" with a trailing blank, which must get a line of its own.

@@ -14,12 +14,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Shows a cashier's charges, sums them, prints the settlement sheet and hands the charges over.
 // summary() runs the list query for OperatorCode, adds the rows up and puts the totals in the
-// caption; a successful hand-over runs it again. Moving through the list reloads two detail
+// caption and their breakdown by payment text in the caption's tooltip; a successful hand-over
+// runs it again. Moving through the list reloads two detail
 // queries by the charge's SFID, through the dataset's events. FDetailsHeld switches that off while
 // the summary or the report works on the list, and code that sets it has to call
 // LoadChargeDetails() afterwards, or the grids keep showing an earlier charge.
@@ -53,6 +57,44 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFrameShape(QFrame::StyledPanel);
     return label;
+}
+
+// The charges of one payment text (SFFS): how many there are and what they come to.
+struct PaymentShare
+{
+    QString payment;
+    int charges = 0;
+    // Every charge is added without its payment text, so the whole sum is in sum.other.
+    SettlementAmounts sum;
+};
+
+// Counts one charge into the share of its payment text; the first charge of a text opens the
+// share. The texts are compared exactly, as the cash rule does, so the shares agree with the
+// caption's two amounts.
+void addToShare(QList<PaymentShare> &shares, const QString &payment, const Money &due)
+{
+    auto share = std::find_if(shares.begin(), shares.end(),
+                              [&payment](const PaymentShare &s) { return s.payment == payment; });
+    if (share == shares.end()) {
+        shares.append(PaymentShare{payment, 0, {}});
+        share = shares.end() - 1;
+    }
+    ++share->charges;
+    share->sum.add(QString(), due);
+}
+
+// One line for each share, "现金:1笔,￥50.00"; empty without shares. due is the field the amounts
+// were read from.
+QString sharesText(const QList<PaymentShare> &shares, const Field &due)
+{
+    QStringList lines;
+    for (const PaymentShare &share : shares) {
+        const QString payment = share.payment.isEmpty() ? QStringLiteral("未注明") : share.payment;
+        const QString amount = Widgets::formatValue(QVariant::fromValue(share.sum.other), due,
+                                                    Widgets::MoneyDisplayFormat);
+        lines.append(QStringLiteral("%1:%2笔,￥%3").arg(payment, QString::number(share.charges), amount));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -135,7 +177,8 @@
     bsSkinButton2 = makeButton("bsSkinButton2", QStringLiteral("上缴"));
     RzBitBtn1 = makeButton("RzBitBtn1", QStringLiteral("关闭"));
 
-    // Shows the bare caption until the first summary puts the totals in.
+    // Shows the bare caption, without a tooltip, until the first summary puts the totals in and
+    // their breakdown by payment text into the tooltip.
     sjje = new QLabel(SettlementCaption(), this);
     sjje->setObjectName(QStringLiteral("sjje"));
     sjje->setFrameShape(QFrame::StyledPanel);
@@ -255,10 +298,12 @@
 }
 
 // Reads the list afresh and adds up the rows just read, so the totals agree with the grid. A list
-// without rows leaves the amounts as they were constructed, and the caption is still renewed.
+// without rows leaves the amounts as they were constructed; the caption is still renewed, and its
+// tooltip is cleared.
 void TFrm_sfjs::summary()
 {
     SettlementAmounts amounts;
+    QList<PaymentShare> shares;
     {
         // Without the hold, the open and the jump to the last row could each load the details;
         // this way they are loaded once, after the block.
@@ -269,15 +314,19 @@
         const int rows = cdsCX.recordCount();
         for (int row = 0; row < rows; ++row) {
             // A charge whose SSFY has no value is added as Money(), so it still reaches amounts
-            // with its payment kind.
+            // with its payment kind and is counted in its share.
             const QVariant value = cdsCX.valueAt(row, due);
-            amounts.add(cdsCX.valueAt(row, payment).toString(), value.isValid() ? value.value<Money>() : Money());
+            const QString kind = cdsCX.valueAt(row, payment).toString();
+            const Money charged = value.isValid() ? value.value<Money>() : Money();
+            amounts.add(kind, charged);
+            addToShare(shares, kind, charged);
         }
         // The walk ends on the last charge, whose details the grids then show.
         cdsCX.last();
     }
     LoadChargeDetails();
     sjje->setText(SettlementText(amounts));
+    sjje->setToolTip(sharesText(shares, cdsCX.fieldByName(u"SSFY")));
 }
 
 void TFrm_sfjs::bsSkinButton1Click()
